The code in this test that writes shell-link files is harder to follow than it should be. The link information block works out each offset by hand beside the bytes it describes, and nested structures are written inline. UTF-16 arguments gain a terminator that is then cut off again, and the damage test treats the id list size as a special case. The shell-link header size is also repeated as a bare number. Please simplify the writer and the damage loop so that layout mistakes are easier to spot. The generated bytes and the checks must stay the same.

LinkInfo builds the link information block in a string called body and records where each part starts. The expression for a start position, header plus body.size() cast to unsigned, stands there six times: for the volume id, the local path, the network structure, the suffix and the two UTF-16 strings. Each copy must come immediately before the append it describes. If a later change swaps the two statements, the offset silently points behind its own data.

The underlying cause is that taking an offset and appending the data are one operation written as two statements. I want a small local lambda, append, that takes the finished part, notes the offset, adds the part to body and returns the offset. The order of the two steps is then fixed in one place, and each assignment in LinkInfo says only which field describes which data.

For that to work, a part has to be complete before it is appended. The volume id and the network structure are currently written field by field straight into body, so I move each into a function of its own that returns a string. VolumeId has no parameters because every value in it is constant. NetworkRelativeLink takes the net name and computes its size field from it as today: 0x14, plus the length of the name, plus one for the zero.

I considered a lambda that only returns the current offset and leaves the appends alone. It would shorten the expressions, but the pairing of offset and append would still depend on statement order, which is the weak point. A writer class that tracks offsets would be too much for one function in a test, and a lambda capturing header and body is sufficient.

The second awkward spot is Wide. It always writes a 16-bit zero at the end, which suits the paths in the link information but not the arguments, which are stored with a count instead. The argument code therefore calls Wide and then cuts two bytes off the result. I prefer Wide to convert exactly the text it is given. Where a terminator is needed, the caller passes the text with '\0' added, just as the 8-bit strings already do, and Wide turns that character into two zero bytes.

With the arguments "--all", the present Wide returns 12 bytes, and the substr call reduces them to 10. The new Wide returns those 10 bytes directly, so a single conditional expression picks either the UTF-16 form or the plain text. The count written before them remains s.arguments.size(), which is 5 in both cases. For the paths, Wide of a text with its zero gives the same bytes as the old Wide of the text alone.

As an example for the offsets, take the local base "C:\Data\" with the suffix "notes.txt" and no UTF-16 paths. The header is 0x1C, or 28 bytes, so the volume id starts at 28. It is 17 bytes long, which puts the local path at 45. That path takes 9 bytes with its zero, so the suffix starts at 54. The present statements compute these numbers, and append returns the same ones, because it reads body.size() before it adds the part.

With UTF-16 paths, take "C:\Daten\" and "brief.txt". The header is now 0x24, or 36 bytes, the volume id is at 36, the local path at 53 and the suffix at 63. The wide local path follows at 73 and the wide suffix at 93, each 20 bytes with its terminator. An empty local base leaves localWide at zero, since that assignment stays behind the same condition. The suffix is always written, even when empty, so suffixOffset can become a const initialised where it is computed.

The damage test has a special case of its own. Each row names a position and a 32-bit value, but the loop checks for position 0x4C and writes two 0xFF bytes there instead, ignoring the value in the row. Anyone reading the table sees 0xFFFF and has to find the branch to learn why Set32 is not used. The reason is that the size of the id list is only 16 bits wide, and a plain 32-bit write of 0xFFFF would also clear the two bytes after it.

I can express that in the row itself. The two bytes after the list size hold the size of the first item, 20, which still has to be checked against the code that writes the list. The value 0x0014FFFF then gives the bytes FF FF 14 00 in little-endian order, which is what the branch leaves in place today. The loop becomes a single Set32 call for each row, and a comment on the row explains the upper half. A width field in SDamage would also work, but it would burden every row for the sake of one.

The number 0x4C is the size of the shell-link header. It is written as the first field, used to find the link information, and used again as the position of the id list. I give it the name kLinkHeaderSize and use it in those three spots. The damaged header size 0x4D stays a literal, because there the wrong number is the point. LinkInfo already has a local variable called header for its own block, so the constant's name says which header it means.

Since the purpose is to keep every byte, I do not plan new cases or different expectations. The existing checks are the right guard: a wrong offset or a missing terminator would probably make the parser refuse a good file or read a wrong path, and the damage rows still have to be refused. What remains to be confirmed is that no other code relies on Wide adding a terminator. In the places I change, the calls for the two paths now bring their own, and the call for the arguments needs none.

@@ -41,49 +41,59 @@
 void Set32(std::string& b, size_t at, unsigned v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The text in UTF-16; a terminator is written only when the text brings its own.
 std::string Wide(const std::string& ascii) {
   std::string out;
   for (char c : ascii) Put16(out, static_cast<unsigned char>(c));
-  Put16(out, 0);
   return out;
+}
+
+constexpr unsigned kLinkHeaderSize = 0x4C;  // the shell-link header, before the id list
+
+std::string VolumeId() {
+  std::string b;
+  Put32(b, 0x11);    // size
+  Put32(b, 3);       // drive type
+  Put32(b, 0x1234);  // serial
+  Put32(b, 0x10);    // label offset
+  b += '\0';         // empty label
+  return b;
+}
+
+std::string NetworkRelativeLink(const std::string& netName) {
+  std::string b;
+  Put32(b, 0x14 + static_cast<unsigned>(netName.size()) + 1);  // size
+  Put32(b, 0);     // flags
+  Put32(b, 0x14);  // net name offset
+  Put32(b, 0);     // device name offset
+  Put32(b, 0);     // provider type
+  return b + netName + '\0';
 }
 
 std::string LinkInfo(const SLinkSpec& s) {
   const unsigned header = s.unicodePaths ? 0x24 : 0x1C;
-  std::string body;  // everything after the header, offsets from the block start
-  unsigned volumeOffset = 0, localOffset = 0, netOffset = 0, suffixOffset = 0, localWide = 0, suffixWide = 0;
+  std::string body;  // everything after the header
+  // Appends one part and answers its offset from the block start.
+  const auto append = [&](const std::string& part) {
+    const unsigned offset = header + static_cast<unsigned>(body.size());
+    body += part;
+    return offset;
+  };
+  unsigned volumeOffset = 0, localOffset = 0, netOffset = 0, localWide = 0, suffixWide = 0;
   unsigned flags = 0;
   if (!s.localBase.empty()) {
     flags |= 1;
-    volumeOffset = header + static_cast<unsigned>(body.size());
-    Put32(body, 0x11);  // volume id: size, drive type, serial, label offset, empty label
-    Put32(body, 3);
-    Put32(body, 0x1234);
-    Put32(body, 0x10);
-    body += '\0';
-    localOffset = header + static_cast<unsigned>(body.size());
-    body += s.localBase + '\0';
+    volumeOffset = append(VolumeId());
+    localOffset = append(s.localBase + '\0');
   }
   if (!s.netName.empty()) {
     flags |= 2;
-    netOffset = header + static_cast<unsigned>(body.size());
-    const unsigned size = 0x14 + static_cast<unsigned>(s.netName.size()) + 1;
-    Put32(body, size);
-    Put32(body, 0);     // flags
-    Put32(body, 0x14);  // net name offset
-    Put32(body, 0);     // device name offset
-    Put32(body, 0);     // provider type
-    body += s.netName + '\0';
-  }
-  suffixOffset = header + static_cast<unsigned>(body.size());
-  body += s.suffix + '\0';
+    netOffset = append(NetworkRelativeLink(s.netName));
+  }
+  const unsigned suffixOffset = append(s.suffix + '\0');
   if (s.unicodePaths) {
-    if (!s.localBase.empty()) {
-      localWide = header + static_cast<unsigned>(body.size());
-      body += Wide(s.localBase);
-    }
-    suffixWide = header + static_cast<unsigned>(body.size());
-    body += Wide(s.suffix);
+    if (!s.localBase.empty()) localWide = append(Wide(s.localBase + '\0'));
+    suffixWide = append(Wide(s.suffix + '\0'));
   }
   std::string b;
   Put32(b, header + static_cast<unsigned>(body.size()));
@@ -106,7 +116,7 @@
   if (!s.arguments.empty()) flags |= 0x20;
   if (s.unicodeStrings) flags |= 0x80;
   std::string b;
-  Put32(b, 0x4C);
+  Put32(b, kLinkHeaderSize);
   const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   b.append(reinterpret_cast<const char*>(clsid), 16);
   Put32(b, flags);
@@ -130,12 +140,7 @@
   b += LinkInfo(s);
   if (!s.arguments.empty()) {
     Put16(b, static_cast<unsigned>(s.arguments.size()));
-    if (s.unicodeStrings) {
-      std::string w = Wide(s.arguments);
-      b += w.substr(0, w.size() - 2);
-    } else {
-      b += s.arguments;
-    }
+    b += s.unicodeStrings ? Wide(s.arguments) : s.arguments;
   }
   Put32(b, 0);  // no extra data
   return b;
@@ -218,14 +223,14 @@
 
 TEST(ShellLink, BadOffsetsAndUnterminatedStringsAreRefused) {
   const std::string good = Link({"C:\\Data\\", "", "notes.txt"});
-  const size_t info = 0x4C + 2 + 22;  // after the header and the id list
+  const size_t info = kLinkHeaderSize + 2 + 22;  // after the header and the id list
   struct SDamage {
     const char* name;
     size_t at;
     unsigned value;
   } damages[] = {
       {"header size", 0, 0x4D},
-      {"id list size past the end", 0x4C, 0xFFFF},
+      {"id list size past the end", kLinkHeaderSize, 0x0014FFFF},  // 16 bits; the item size after it stays 20
       {"link info size past the end", info, 0x7FFFFFFF},
       {"link info header size above its size", info + 4, 0x1000},
       {"local path offset past the block", info + 16, 0x400},
@@ -233,8 +238,7 @@
   };
   for (const SDamage& d : damages) {
     std::string bytes = good;
-    if (d.at == 0x4C) bytes[d.at] = bytes[d.at + 1] = static_cast<char>(0xFF);
-    else Set32(bytes, d.at, d.value);
+    Set32(bytes, d.at, d.value);
     EXPECT_FALSE(Parse(bytes).has_value()) << d.name;
   }
   // The suffix is the link information's last string: without its zero the
